A left press on the padding or the leading icon of an auth input gives the line edit focus but leaves the caret where it was, and dragging from there selects nothing. The box is meant to read as a single input, so this part of it feels dead. A left press beside the edit should put the caret at the nearest point of the text. Holding Shift should extend the selection to that point, and dragging from there should select text. A disabled edit must stay untouched, and other mouse buttons should still just give focus.

The box already wants to behave as one input: `mousePressEvent` calls `_edit->setFocus(Qt::MouseFocusReason)` when the edit is enabled, and its comment says that this makes the whole box act as the input. Focus is only half of what a press on a text field does, though. The other half is placing the caret and starting a selection, and `mousePressEvent` does neither.

The cause is where the events go. A press inside the `QLineEdit` is handled by Qt, which moves the caret itself. A press beside it lands on the box, and the box takes nothing from the event except the fact that it happened. The pointer position is never looked at. A drag that starts there is delivered to the box as well, so the edit never hears of it.

Take an edit that holds "hello" with the caret at position 5, and a press 5 pixels from the left edge of the box. `kInputPaddingX` is 14, so that point should lie to the left of the edit. Under the present lines the edit gets focus and the caret stays at 5, so typing continues at the end of the text although the user has pointed at its start. With the change, the caret goes to 0. If the user then drags to the padding on the right, the selection grows to all 5 characters, whereas today that drag does nothing.

The position comes from `cursorPositionAt`, given the point mapped from the box to the edit. Qt clamps a point left of the text to its first position and a point right of it to its last, so the padding needs no special case. The same call covers the strips above and below the edit, where the caret lands under the pointer's x coordinate. If a long text is scrolled, the result is the text position near that edge rather than the absolute start or end, which is what I would expect from an input.

The obvious alternative is to forward the mouse events to the edit with translated coordinates. I decide against it because Qt passes an unaccepted mouse event on to the parent widget, and here the parent is the box that has just sent it. That could run in a circle. The public calls on `QLineEdit` do the job without that risk: `cursorPositionAt` finds the position and `setSelection` applies it.

A drag needs two pieces of state: whether one is in progress, and the fixed end of its selection. Neither has anything to do with how the box looks, so I keep them in a small `QObject` in the anonymous namespace, `PaddingPressFilter`, and install it on the box as an event filter. It is a child of the box, so it lives exactly as long as it is needed. It has no signals or slots, so it needs no `Q_OBJECT`.

The in-progress flag matters because of the trailing control. The password field puts its toggle into the box through `setTrailingWidget`. If the user presses that toggle and drags off it, the button may leave the move events unaccepted, and they would then reach the box with the left button down. Checking only the button state would select text during a gesture that began on the toggle. `_selecting` is set only by a left press that reaches the box, so such moves are ignored.

Shift needs the existing selection's fixed end. If text is selected, the anchor is the end of the selection that the caret is not on; otherwise it is the caret position. With "hello", the caret at 2 and nothing selected, a Shift press on the right padding keeps 2 as the anchor and moves the caret to 5, so "llo" is selected. Without Shift the anchor is the pressed position itself. The length passed to `setSelection` is then 0, which clears any selection and just moves the caret.

The filter runs before the box's own handler, so the caret is placed first and focus follows. That order is safe because `QLineEdit` selects its whole content on focus from the keyboard, not on focus with `Qt::MouseFocusReason`. For a press the filter returns the base class result and does not consume the event, so `mousePressEvent` still hands over focus as before. Right and middle presses therefore keep giving focus, and they leave the caret alone.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press. Otherwise a user who clicks the padding and immediately presses again to drag would get no selection the second time. A disabled edit is checked both at the press and during the move, so a field that gets disabled in the middle of a drag, perhaps while a form is being submitted, stops changing its selection.

One side effect is deliberate. While a selection drag is running, the filter accepts the move events, so they no longer travel up to the widgets around the box. An ancestor that reacted to such moves would miss them for the length of the drag, but a drag that selects text should not do something else as well. Moves outside such a drag pass through as before. The painting does not depend on any of this, since neither the focus flag nor the error flag is touched by the filter.

A test should show the box, set "hello", and send a left press to the left padding, expecting `cursorPosition()` 0 and focus on the edit. A press on the right padding should give 5. A drag from left to right should give `selectedText()` "hello", and a Shift press on the right with the caret at 2 should give "llo". It is also worth pinning that a disabled edit keeps its caret, that a right press leaves the caret in place, and that a move after the release leaves the selection alone.

@@ -2,7 +2,9 @@
  * Draws one rounded box around an icon, a frameless line edit and an optional trailing widget, so
  * that they read as a single input. Its look rests on two flags: _focused, kept by an event filter
  * on the edit, and _error, set by the owner. A change of either asks for a repaint, and painting
- * works out the outline and fill afresh from the flags and the current theme.
+ * works out the outline and fill afresh from the flags and the current theme. A press beside the
+ * edit counts as one on its text: the edit takes the focus, and a filter on the box places the
+ * caret and follows a drag.
  */
 #include "presentation/widgets/auth/auth_input_box.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,79 @@
 constexpr int kTrailingPadding = 6;
 constexpr double kErrorWidth = 1.5;
 constexpr double kInputDisabledFill = 0.6;
+
+// Lets left presses that land on the box beside the edit, on the padding or the icon, place the
+// caret of the edit, and lets a drag from there select its text.
+class PaddingPressFilter final : public QObject
+{
+public:
+    PaddingPressFilter(QWidget *box, QLineEdit *edit)
+        : QObject(box)
+        , _box(box)
+        , _edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            beginSelection(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // A drag off the trailing widget can reach the box too; it must not select text.
+            if (_selecting && _edit->isEnabled()) {
+                selectTo(positionAt(static_cast<QMouseEvent *>(event)));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _selecting = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginSelection(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !_edit->isEnabled())
+            return;
+        const int position = positionAt(event);
+        _anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        _selecting = true;
+        selectTo(position);
+    }
+
+    // The text position nearest to the pointer; points outside the text give its nearer end.
+    int positionAt(const QMouseEvent *event) const
+    {
+        return _edit->cursorPositionAt(_edit->mapFrom(_box, event->pos()));
+    }
+
+    // The end of the current selection that stays put while the caret moves.
+    int selectionAnchor() const
+    {
+        const int caret = _edit->cursorPosition();
+        if (!_edit->hasSelectedText())
+            return caret;
+        return _edit->selectionStart() == caret ? _edit->selectionEnd() : _edit->selectionStart();
+    }
+
+    // A length of 0 drops the selection and only moves the caret.
+    void selectTo(int position) { _edit->setSelection(_anchor, position - _anchor); }
+
+    QWidget *_box = nullptr;
+    QLineEdit *_edit = nullptr;
+    int _anchor = 0;
+    bool _selecting = false;
+};
 } // namespace
 
 AuthInputBox::AuthInputBox(QWidget *parent)
@@ -43,6 +119,8 @@
     // Focus and enabled changes reach the edit, not this box; the filter is how the box learns of
     // them.
     _edit->installEventFilter(this);
+    // Presses beside the edit, and the drags they start, reach only the box.
+    installEventFilter(new PaddingPressFilter(this, _edit));
     _layout->addWidget(_icon);
     _layout->addWidget(_edit, 1);
     // Focus given to the box as a whole goes on to the edit.
@@ -129,8 +207,8 @@
 
 void AuthInputBox::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on the padding around the edit land on the box; handing focus over makes the whole
-    // box act as the input.
+    // Presses on the padding around the edit land on the box. PaddingPressFilter has placed the
+    // caret by now; handing focus over as well makes the whole box act as the input.
     if (_edit->isEnabled())
         _edit->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
